The body of fuzzCalculation repeats itself. It works out the combination count of the input in two places, compares feasible count and histograms against the plain enumeration in two separate pairs of checks, and mixes the second entry check and a hand-written summing loop into the main sequence. The rules being tested are therefore harder to read, and one copy can drift from the other. Please state each of these rules once, so the function reads as a list of invariants. Accepted inputs and enforced invariants must stay the same; only the stderr text of a failed comparison may differ.

fuzzCalculation is meant to read as a short story: get an input, search it in several ways, check that the ways agree. At present some of the rules are spelled out in the middle of that story, and some of them twice. The expression combinationCount(input->sourceCount(), input->incrementPercent) stands once in the size limit and once in the visitedCount check. The comparison of feasibleCount and histograms stands once for fast and once for counted.

The repetition matters because the copies have to mean the same thing. The size limit and the visitedCount check must both speak of the same grid. If somebody changed how one of them derives the count, the other would silently keep the old meaning. The same holds for what makes two searches agree: a field added to the comparison for fast could easily be forgotten for counted.

I put the count into a helper, combinationsOf, which takes a CalculationInput and passes its source count and increment to combinationCount. Both users call it. The bounded check becomes checkBounded, which takes the Entry by non-const reference. The reference is essential and not a convenience: when the grid is too large, the increment text of the entry itself becomes "25", and composeTotals later receives that same entry along with the input. If checkBounded worked on a copy, the text in the entry and the number in the input would disagree, so the comment on the helper says that the entry is changed.

Two example entries show that the limit behaves as before. With four sources and an increment of 1, 100 increments fit, so the count is C(103, 3) = 176851, which is above 20000. Both the present lines and checkBounded set the increment to "25" and check again, which leaves C(7, 3) = 35 combinations. With three sources and an increment of 1 the count is C(102, 2) = 5151, which is not above 20000, so in both versions the first input is used and the entry is left alone.

A refusal also takes the same path. If the first checkEntry fails, the condition on input short-circuits, combinationsOf is not reached, and checkBounded returns the refusal. If the second check fails, its error is returned directly. Either way the caller tests !input and requires a non-empty message, exactly as it does now. Since nothing assigns to input after that call any more, it can be const, and the const overloads of Expected cover the uses that follow.

For the comparison of two searches I considered a void helper with the two FUZZ_CHECK lines inside it. That would keep the condition texts, but FUZZ_CHECK prints __FILE__ and __LINE__ of the place where it is expanded, so a failure of fast and a failure of counted would print the same line. I prefer a predicate, sameCounts, that returns a bool and is wrapped in FUZZ_CHECK at each use. The message then still says which search disagreed.

The price is that the message no longer says whether feasibleCount or histograms differed. I accept that, because the aborting input is kept by the fuzzer and can be replayed in a debugger, whereas knowing which search went wrong is the first thing one wants from the message. Comparing whole EngineResult values instead is not an option: the struct declares no equality operator, and its visitedCount for the search without a sink is not something this target checks today. I do not want to add a requirement under the name of a refactoring.

The summing loop becomes histogramsSumToCount, which takes the result and the number of sources. It adds up each histogram with std::accumulate, and the start value must be std::uint64_t{0}, because a plain 0 would make the accumulator an int and narrow the 64-bit counts. That needs the numeric header. The helper looks only at the first sources histograms, as the present loop does. The slots beyond them belong to no source in the run, so requiring a sum there would be wrong whenever feasibleCount is not zero.

Suppose feasibleCount is 7 and the histogram of the second source sums to 6. The present loop accepts s equal to 0, then aborts at s equal to 1 and prints "sum == plain.feasibleCount" as the failed condition. Under the new form the helper returns false at the same source, and FUZZ_CHECK aborts with the text "histogramsSumToCount(plain, input->sourceCount())". If every source sums to 7, both versions carry on to composeTotals. With a feasibleCount of 0 and empty histograms, every sum is 0 and both versions pass.

The order of the checks stays as it is. The visit count is tested first, then fast against plain, then the record texts, and after the search without a sink, counted against plain and the sums. An input that breaks several rules at once therefore still stops at the same rule. The helpers belong in the anonymous namespace next to kMaxCombinations, since only this target needs them, and the signature of fuzzCalculation does not change.

No new test is needed for the rules themselves, because replaying the kept inputs through the target exercises each helper on its passing path. What is worth confirming in the kept inputs is that one of them exceeds 20000 combinations and one stays below, so that both paths through checkBounded run. The first also exercises composeTotals with an entry whose increment was replaced, which is where a mistaken copy of the entry could show up.

@@ -13,6 +13,7 @@
 #include "fuzzcheck.h"
 #include "fuzztargets.h"
 
+#include <numeric>
 #include <string>
 
 namespace fenlowick::fuzz {
@@ -34,6 +35,41 @@
 // an increment of 25.
 constexpr std::uint64_t kMaxCombinations = 20000;
 
+// The number of combinations in the grid of a checked input.
+std::uint64_t combinationsOf(const CalculationInput& input) {
+    return combinationCount(input.sourceCount(), input.incrementPercent);
+}
+
+// Checks the entry into an input whose searches are small enough for thousands of runs a second.
+// When the grid is above the bound, the entry itself is given increment 25 and checked again;
+// that second check may still fail.
+Expected<CalculationInput> checkBounded(Entry& entry) {
+    Expected<CalculationInput> input = checkEntry(entry);
+    if (input && combinationsOf(*input) > kMaxCombinations) {
+        entry.increment = "25";
+        return checkEntry(entry);
+    }
+    return input;
+}
+
+// True when two searches report the same feasible count and the same histograms.
+bool sameCounts(const EngineResult& left, const EngineResult& right) {
+    return left.feasibleCount == right.feasibleCount && left.histograms == right.histograms;
+}
+
+// True when the histogram of each of the first `sources` sources sums to the feasible count.
+bool histogramsSumToCount(const EngineResult& result, int sources) {
+    for (int s = 0; s < sources; ++s) {
+        const ShareHistogram& histogram = result.histograms[static_cast<std::size_t>(s)];
+        const std::uint64_t sum =
+            std::accumulate(histogram.begin(), histogram.end(), std::uint64_t{0});
+        if (sum != result.feasibleCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int fuzzCalculation(const std::uint8_t* data, std::size_t size) {
@@ -42,15 +78,8 @@
     if (!entry) {
         return 0;
     }
-    // An input above the bound is checked again with increment 25 to shrink the grid. That second
-    // check may still fail, and then its error must carry a message.
-    Expected<CalculationInput> input = checkEntry(*entry);
-    if (input &&
-        combinationCount(input->sourceCount(), input->incrementPercent) > kMaxCombinations) {
-        // Keep every search small enough for thousands of runs a second.
-        entry->increment = "25";
-        input = checkEntry(*entry);
-    }
+    // A refusal, whether from the first check or the second, must carry a message.
+    const Expected<CalculationInput> input = checkBounded(*entry);
     if (!input) {
         FUZZ_CHECK(!input.error().message.empty());
         return 0;
@@ -71,24 +100,14 @@
     const EngineResult fast = runSearch(*input, &fastRecords, {});
     // The plain enumeration visits every combination, so its visit count must equal
     // combinationCount.
-    FUZZ_CHECK(plain.visitedCount ==
-               combinationCount(input->sourceCount(), input->incrementPercent));
-    FUZZ_CHECK(plain.feasibleCount == fast.feasibleCount);
-    FUZZ_CHECK(plain.histograms == fast.histograms);
+    FUZZ_CHECK(plain.visitedCount == combinationsOf(*input));
+    FUZZ_CHECK(sameCounts(fast, plain));
     FUZZ_CHECK(plainRecords.text == fastRecords.text);
     // Without records the search counts whole runs and may visit the sources in another
     // order; the counts must not change.
     const EngineResult counted = runSearch(*input, nullptr, {});
-    FUZZ_CHECK(counted.feasibleCount == plain.feasibleCount);
-    FUZZ_CHECK(counted.histograms == plain.histograms);
-    // Each source's histogram must sum to the feasible count.
-    for (int s = 0; s < input->sourceCount(); ++s) {
-        std::uint64_t sum = 0;
-        for (std::uint64_t count : plain.histograms[static_cast<std::size_t>(s)]) {
-            sum += count;
-        }
-        FUZZ_CHECK(sum == plain.feasibleCount);
-    }
+    FUZZ_CHECK(sameCounts(counted, plain));
+    FUZZ_CHECK(histogramsSumToCount(plain, input->sourceCount()));
     const TotalsText totals = composeTotals(*entry, *input, plain.histograms, now);
     // The totals must report as observations exactly the feasible combinations of the plain
     // enumeration.
